Converting an RDKit molecule to atomic numbers and coordinates walks the atoms several times and fetches the position of each atom separately, which adds up when many molecules are screened. Make `from_rdkit` cheaper per molecule, with the same results and the same errors.

`from_rdkit` first copies `mol.GetAtoms()` into a list and loops over it for the per-atom checks. It then walks that list again to sum `GetFormalCharge()` and once more to collect `GetAtomicNum()`. The coordinates cost the most: there is one `GetAtomPosition(i)` call per atom, and each returned point is then unpacked by `list()`, which probably goes back into RDKit for every component. For water that is three position calls and three unpackings, and the count grows linearly with molecule size.

An RDKit conformer can return all its positions as one NumPy array through `GetPositions()`, so a single call followed by `tolist()` replaces the per-atom fetches. The rows hold the same double-precision values in atom order, and `tolist()` gives plain Python floats in nested lists, which is the shape returned today. The function probably also accepts objects that merely behave like RDKit molecules, and their conformers may offer only `GetAtomPosition`. I therefore use `GetPositions` when the conformer has it and keep the per-atom read otherwise. The atomic numbers and the charge total can be gathered in the loop that already does the checks, so the intermediate list is no longer needed.

The order of errors must not move. The charge test stays after the loop, so a molecule with a charged atom 0 and a radical on atom 1 still fails on the radical. Ammonium with explicit hydrogens still sums to 1 and is refused with `+1` in the message, and the conformer lookup still comes after that test. A molecule with no atoms gives a total of 0, as `sum` does now.

For water, both forms return `[8, 1, 1]` and three rows of three floats, but the position calls drop from three to one. A test should compare the result with positions read atom by atom from a real conformer, and should also convert a stand-in whose conformer lacks `GetPositions`. The electronic structure calculation probably dominates a full run, so the gain matters mostly when large sets of molecules are converted.

@@ -23,8 +23,10 @@
         conf_id = index(conf_id)
     except TypeError as error:
         raise TypeError(f"argument 'conf_id': {error}") from None
-    atoms = list(mol.GetAtoms())
-    for i, atom in enumerate(atoms):
+    # One pass over the atoms checks them and gathers their numbers and charges.
+    atomic_numbers = []
+    charge = 0
+    for i, atom in enumerate(mol.GetAtoms()):
         if atom.GetTotalNumHs():
             raise ValueError(f"argument 'mol': atom {i} ({atom.GetSymbol()}) carries {atom.GetTotalNumHs()} "
                              "implicit hydrogen(s) that are not atoms of the molecule; add them with coordinates "
@@ -33,7 +35,8 @@
             raise ValueError(f"argument 'mol': atom {i} ({atom.GetSymbol()}) has {atom.GetNumRadicalElectrons()} "
                              "radical electron(s); every molecule is computed neutral and closed-shell, so radicals "
                              "and ions are both refused")
-    charge = sum(atom.GetFormalCharge() for atom in atoms)
+        atomic_numbers.append(atom.GetAtomicNum())
+        charge += atom.GetFormalCharge()
     if charge:
         raise ValueError(f"argument 'mol': the formal charges add up to {charge:+d}; every molecule is computed "
                          "neutral and closed-shell, so ions are refused (zwitterions, whose charges cancel, are "
@@ -43,8 +46,12 @@
     except ValueError:
         raise ValueError(f"argument 'conf_id': the molecule has no conformer with id {conf_id} (a molecule without "
                          "3D coordinates has none; embed one first)") from None
-    atomic_numbers = [atom.GetAtomicNum() for atom in atoms]
-    coords = [list(conf.GetAtomPosition(i)) for i in range(len(atomic_numbers))]
+    # All positions in one call; a conformer without GetPositions is read atom
+    # by atom.
+    if hasattr(conf, "GetPositions"):
+        coords = conf.GetPositions().tolist()
+    else:
+        coords = [list(conf.GetAtomPosition(i)) for i in range(len(atomic_numbers))]
     return atomic_numbers, coords
 
 
